The KLabel tests check how large the text is drawn more closely than where it lands. Nothing checks left or right alignment, vertical alignment of several lines, auto-size, or the background behind several lines. Only a 90° turn is drawn, the picture after Offset is never examined, and the SVG is written only at 254 dpi, where dots and tenths of a millimetre are the same number. A label could print in the wrong place unnoticed. Please cover these placements, along with the cases where shrinking and line spacing should change nothing, and keep the existing checks.

The present cases are mostly about size: line pitch, the shrink search, the extent of one background. Position is covered much more thinly. The background case sets hAlign to 1 and looks at the middle of the box, the rotation case draws a 90° turn, and the Offset check reads X, Y and GetRect without drawing the moved label. An error in right alignment, in vertical alignment or in a 270° turn gets past all of these.

The SVG case has a subtler hole. Its comment says the coordinates are in tenths, but KElement states that WriteSvg appends its fragment in dots. At 254 dpi a dot is exactly a tenth of a millimetre, so record 100, 200 gives 10, 20 under either reading and the case cannot tell which one holds. I correct the comment and add a label at 300 dpi. There, record 1000, 2000, 4000 × 500 must give 118, 236, 472 × 59, whereas tenths would give 100, 200, 400 × 50.

For multi-line alignment I reuse Reference, which lays the text out through TextLayout and draws it in black. The shrink test already relies on it pixel for pixel, and StringFormat::FromCode maps the record's codes to alignments. I run all nine pairs of hAlign and vAlign, since a label that swaps the two codes still looks right when both are equal.

Reference alone only shows that the label agrees with TextLayout, so I add a check computed by hand. The box is 200 dots high and holds two lines of 50 dots, which leaves 100 dots free. Centring must therefore lower the ink by 50 dots and bottom alignment by 100. The left edge of the ink must move exactly when hAlign is not 0.

For a single line I measure ink and do not use a reference raster. The letter H has practically equal bearings on both sides, so the gap between left-aligned text and dot 10 must match the gap between right-aligned text and dot 310, within one dot of rounding. The centred ink must have its middle at dot 160. KLabel documents that the vertical alignment of a single line is top, so setting vAlign to 2 must leave the raster identical even though the box is 90 dots high and the line only 50.

Auto-size needs a box that is too small, otherwise it looks the same as ordinary left alignment. With 100 × 30 dots, "one two three" wraps when auto-size is off, so more than two lines of ink appear. With auto-size on there must be exactly two, split at the stored line break, in the position of an unbounded layout that starts at the corner. A single auto-sized line with a background must fill an area wider than the box but still 30 dots high.

The background case finds its maroon area with a pair of nested loops. I need the same measurement for other alignments, for auto-size and for several lines, so I move those loops into ColourBounds and keep the checks that depend on them. For hAlign 0 and 2 the area must stay at the same top and height, keep its width within a dot, and sit at mirrored distances from the two sides of the box. I set hAlign back to 1 before the boxBackground check, so that check runs on the same record as before.

Several lines have their own background rule: the area is the extent of the text, and its height is scaled by lineSpacing when the lines are spaced. Two lines of 50 dots give an area 100 dots high, starting at dot 10, 60 or 110 for the three vertical alignments. At a line spacing of 150 the area must be 150 dots high. With boxBackground set, maroon and black together must count 300 × 200 pixels.

The rotation case needs a different position before it can cover more angles. Its pivot is at dot (200, 100) and its box is 150 dots wide, so a 270° turn takes the box's right edge to 100 − 150 = −50, above the canvas. The ink would be clipped and its bounds would mean nothing. I move the record to 2000, 2000, which puts the pivot at (200, 200) and keeps every quarter turn on the 400 × 400 canvas. The expected Y after Offset(5, -5) then becomes 195 instead of 95, which is the same check for the new position.

The expected edges for each turn come from the flat ink's distances to the pivot. A clockwise 90° turn takes (dx, dy) to (−dy, dx), 180° takes it to (−dx, −dy) and 270° to (dy, −dx). The angles −90, 360 and 450 must land where 270, 0 and 90 do, because the model reduces angles into 0 to 359. The 90° expectation follows the same formula as today, with the new pivot.

Two further properties belong with the turn. KElement promises that the rotation is prepended to the painter's world transform, so a translation of (20, 30) set by the caller must shift the turned ink by exactly that much. Drawn already accepts a setup function, so this needs no new support. Drawing after Offset must move the turned ink by (5, −5), which also shows that the pivot moves along, and the opposite Offset must bring back the same X, Y and ink bounds.

Turned and shifted outlines can round to a neighbouring dot, so those comparisons allow one dot per edge, as the existing 90° check does. I put this in ExpectWithinOneDot because it is needed for the turns, the translation, the Offset and auto-size. Where the label should do exactly the same work twice, I compare whole images instead.

Those exact comparisons cover the settings that should have no effect. A line spacing of 100 must draw the same picture as 0. Single-line shrinking must leave a text alone when the 1000-dot box has room for it. Multi-line shrinking must use the normal font when the wrapped text fits in 400 dots, and it must ignore a line spacing of 200, because TextBlockStyle spaces lines only when they are not shrunk. Without these cases, a label that always shrank by one dot could pass.

The last SVG gap is a label with no background at all. Both present cases write a rect, one from the background colour and one from inversion. With backColor −1 and invert off, boxBackground alone must not produce one, so the group has to open directly with the path. All of this rests on what the headers state. The font measurements I rely on, such as the near-symmetric bearings of H, are probably the same in any Arial substitute, and the one-dot tolerance absorbs small differences.

@@ -1,11 +1,12 @@
 /*
  * Checks how a KLabel turns a text record into print output: conversion of the record's 0.01 mm
  * values to tenths and dots, line pitch, the colour rules under monochrome and inversion,
- * shrink-to-fit for one and several lines, the extent of the background, rotation about the
- * top-left dot and the SVG it writes. Most tests build a record with printtest::TextRecordAt, wrap
- * it through Label, draw it on a white canvas with Drawn and measure the ink. The multi-line
- * shrink test instead compares pixel for pixel against Reference, a raster laid out directly
- * through TextLayout with the font the label is expected to end up using.
+ * alignment, auto-size, shrink-to-fit for one and several lines, the extent of the background,
+ * rotation about the top-left dot and the SVG it writes. Most tests build a record with
+ * printtest::TextRecordAt, wrap it through Label, draw it on a white canvas with Drawn and measure
+ * the ink. The multi-line tests for shrinking, alignment and auto-size also compare against
+ * Reference, a raster laid out directly through TextLayout with the font, box and format the label
+ * is expected to end up using.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     SetRenderQuality(painter, RenderQuality::Print);
     TextLayout(text, font, box, format).Draw(painter, QColor(0, 0, 0));
     return image;
+}
+
+// The smallest rectangle holding every pixel of the colour; a null one when there is none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Compares edge by edge: a turned or shifted outline may round to the neighbouring dot.
+void ExpectWithinOneDot(const ::Rect& actual, const ::Rect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 }  // namespace
@@ -126,6 +146,10 @@
     EXPECT_EQ(tops[2] - tops[1], 38);
     EXPECT_FLOAT_EQ(label.Font().LineSpacing(), 38.0f);
 
+    const QImage normal = Drawn(label, false, 400, 400);
+    label.lineSpacing = 100;
+    EXPECT_EQ(Drawn(label, false, 400, 400), normal) << "100 per cent is the normal distance, as 0 is";
+
     // lineSpacing is a percentage: 200 doubles the 38-dot pitch to 76, and the first line does not
     // move; ±1 allows for rounding.
     label.lineSpacing = 200;  // lines at 0, 2 and 4 line distances from the first
@@ -181,6 +205,10 @@
     TextRecord r = printtest::TextRecordAt(200, 200, 10000, 500, QStringLiteral("Arial"), 500, true);
     const QString text = QStringLiteral("HHHHHHHHHHHH");
     const ::Rect natural = InkBounds(Drawn(Label(r, text), false, 1000, 200));
+    KLabel roomy = Label(r, text);
+    roomy.shrinkToFit = true;
+    EXPECT_EQ(Drawn(roomy, false, 1000, 200), Drawn(Label(r, text), false, 1000, 200))
+        << "a text that fits is not squeezed";
     StringFormat noWrap;
     noWrap.noWrap = true;
     // Natural width in dots of the unwrapped text, measured with the label's own font.
@@ -206,6 +234,52 @@
     EXPECT_NEAR(ink.left - label.X, (natural.left - label.X) * ratio, 1);
     EXPECT_EQ(ink.top, natural.top) << "full height";
     EXPECT_EQ(ink.bottom, natural.bottom);
+}
+
+TEST(KLabel, SingleLineAlignmentIsHorizontalOnly)
+{
+    // The box spans dots 10 to 310 and is 90 dots high, the line only 50.
+    TextRecord r = printtest::TextRecordAt(100, 100, 3000, 900, QStringLiteral("Arial"), 500, true);
+    const QString text = QStringLiteral("HH");
+    const ::Rect left = InkBounds(Drawn(Label(r, text), false, 400, 120));
+    r.hAlign = 1;
+    const ::Rect centred = InkBounds(Drawn(Label(r, text), false, 400, 120));
+    r.hAlign = 2;
+    const QImage rightImage = Drawn(Label(r, text), false, 400, 120);
+    const ::Rect right = InkBounds(rightImage);
+    EXPECT_LT(left.right, 160) << "the text stays in the left half";
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 160, 1);
+    // H has equal bearings on both sides, so the two gaps mirror each other.
+    EXPECT_NEAR(310 - right.right, left.left - 10, 1);
+    EXPECT_EQ(centred.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+
+    r.vAlign = 2;
+    EXPECT_EQ(Drawn(Label(r, text), false, 400, 120), rightImage) << "a single line stays at the top";
+}
+
+TEST(KLabel, MultiLineAlignmentMovesTheLinesBothWays)
+{
+    const QString text = QStringLiteral("one\ntwo three");
+    TextRecord r = printtest::TextRecordAt(100, 100, 3000, 2000, QStringLiteral("Arial"), 500, false);
+    const ::Rect topLeft = InkBounds(Drawn(Label(r, text), false, 400, 250));
+    for (const int32_t hAlign : {0, 1, 2}) {
+        for (const int32_t vAlign : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << hAlign << " " << vAlign);
+            r.hAlign = hAlign;
+            r.vAlign = vAlign;
+            const KLabel label = Label(r, text);
+            StringFormat format;
+            format.alignment = StringFormat::FromCode(hAlign);
+            format.lineAlignment = StringFormat::FromCode(vAlign);
+            const QImage image = Drawn(label, false, 400, 250);
+            EXPECT_EQ(image, Reference(text, label.Font(), RectF{10, 10, 300, 200}, format, 400, 250));
+            // Two lines of 50 dots leave 100 of the box's 200 dots free.
+            const ::Rect ink = InkBounds(image);
+            EXPECT_NEAR(ink.top - topLeft.top, 50 * vAlign, 1);
+            EXPECT_EQ(ink.left > topLeft.left, hAlign > 0);
+        }
+    }
 }
 
 TEST(KLabel, MultiLineShrinkStepsDownOneDotAndStopsAtFive)
@@ -232,6 +306,16 @@
     EXPECT_EQ(Drawn(label, false, 400, 200), Reference(text, normal.WithEmSize(em), box, StringFormat{}, 400, 200))
         << "the largest em size one dot below the last that fits";
 
+    KLabel spaced = label;
+    spaced.lineSpacing = 200;
+    EXPECT_EQ(Drawn(spaced, false, 400, 200), Drawn(label, false, 400, 200)) << "shrinking text is not spaced";
+
+    r.height = 4000;  // 300 × 400 dots: room for the text as it is
+    ASSERT_LE(needed(normal.EmSize()), 400.0f);
+    EXPECT_EQ(Drawn(Label(r, text), false, 400, 450),
+              Reference(text, normal, RectF{10, 10, 300, 400}, StringFormat{}, 400, 450))
+        << "a text that fits keeps its size";
+
     r.width = 200;
     r.height = 60;  // 20 × 6 dots: nothing fits
     const KLabel tiny = Label(r, text);
@@ -242,6 +326,29 @@
         << "drawn at 5.0 and left to overflow";
 }
 
+TEST(KLabel, AutoSizeLetsTheTextRunFromTheCorner)
+{
+    // 100 × 30 dots: too narrow for the first line and too low for both.
+    TextRecord r = printtest::TextRecordAt(100, 100, 1000, 300, QStringLiteral("Arial"), 400, false);
+    const QString text = QStringLiteral("one two three\nfour");
+    EXPECT_GT(qdktest::InkLineTops(Drawn(Label(r, text), false, 400, 250), 5).size(), 2u) << "wrapped at the box";
+    r.autoSize = 1;
+    const KLabel label = Label(r, text);
+    const QImage image = Drawn(label, false, 400, 250);
+    EXPECT_EQ(qdktest::InkLineTops(image, 5).size(), 2u) << "broken only at the line break";
+    // A layout rectangle without width and height is unbounded.
+    ExpectWithinOneDot(InkBounds(image),
+                       InkBounds(Reference(text, label.Font(), RectF{10, 10, 0, 0}, StringFormat{}, 400, 250)));
+
+    r.singleLine = 1;
+    r.backColor = 0x000080;  // maroon
+    const QRect area = ColourBounds(Drawn(Label(r, QStringLiteral("HHHHHH")), false, 400, 100), qRgb(0x80, 0, 0));
+    EXPECT_GE(area.left(), 10);
+    EXPECT_EQ(area.top(), 10);
+    EXPECT_EQ(area.height(), 30) << "the box height";
+    EXPECT_GT(area.width(), 100) << "the text's width, past the box";
+}
+
 TEST(KLabel, BackgroundFillsTheBoxOrTheMeasuredWidthAtFullHeight)
 {
     TextRecord r = printtest::TextRecordAt(100, 100, 3000, 500, QStringLiteral("Arial"), 500, true);
@@ -250,11 +357,7 @@
     // dot 10 + 300 / 2 = 160.
     r.hAlign = 1;
     const QRgb maroon = qRgb(0x80, 0, 0);
-    const QImage measured = Drawn(Label(r, QStringLiteral("HH")), false, 400, 100);
-    QRect area;
-    for (int y = 0; y < measured.height(); ++y)
-        for (int x = 0; x < measured.width(); ++x)
-            if (measured.pixel(x, y) == maroon) area |= QRect(x, y, 1, 1);
+    const QRect area = ColourBounds(Drawn(Label(r, QStringLiteral("HH")), false, 400, 100), maroon);
     // The top is at dot 10 and the height is 50, the record's 500 at 254 dpi, whatever the width
     // of the text.
     EXPECT_EQ(area.top(), 10);
@@ -262,6 +365,20 @@
     EXPECT_LT(area.width(), 150) << "only the text's width";
     EXPECT_NEAR(area.left() + area.width() / 2.0, 10 + 150, 1) << "centred with the text";
 
+    r.hAlign = 0;
+    const QRect left = ColourBounds(Drawn(Label(r, QStringLiteral("HH")), false, 400, 100), maroon);
+    r.hAlign = 2;
+    const QRect right = ColourBounds(Drawn(Label(r, QStringLiteral("HH")), false, 400, 100), maroon);
+    for (const QRect& side : {left, right}) {
+        EXPECT_EQ(side.top(), 10);
+        EXPECT_EQ(side.height(), 50);
+        EXPECT_NEAR(side.width(), area.width(), 1);
+    }
+    EXPECT_LT(left.left(), area.left());
+    EXPECT_GT(right.left(), area.left());
+    EXPECT_NEAR(left.left() - 10, 310 - (right.left() + right.width()), 1) << "mirrored in the box";
+    r.hAlign = 1;
+
     r.boxBackground = 1;
     const QImage box = Drawn(Label(r, QStringLiteral("HH")), false, 400, 100);
     // With boxBackground the fill covers all 300 × 50 dots; the rest of the box is the black text,
@@ -269,26 +386,81 @@
     EXPECT_EQ(CountPixels(box, maroon) + CountPixels(box, qRgb(0, 0, 0)), 300 * 50) << "the whole box";
 }
 
+TEST(KLabel, MultiLineBackgroundFollowsTheLinesOrFillsTheBox)
+{
+    TextRecord r = printtest::TextRecordAt(100, 100, 3000, 2000, QStringLiteral("Arial"), 500, false);
+    r.backColor = 0x000080;
+    r.hAlign = 1;
+    const QRgb maroon = qRgb(0x80, 0, 0);
+    const QString text = QStringLiteral("HH\nH");
+    for (const int32_t vAlign : {0, 1, 2}) {
+        SCOPED_TRACE(vAlign);
+        r.vAlign = vAlign;
+        const QRect area = ColourBounds(Drawn(Label(r, text), false, 400, 250), maroon);
+        // Two lines of 50 dots in a box of 200.
+        EXPECT_NEAR(area.top(), 10 + 50 * vAlign, 1);
+        EXPECT_NEAR(area.height(), 100, 1);
+        EXPECT_LT(area.width(), 150) << "only the text's width";
+        EXPECT_NEAR(area.left() + area.width() / 2.0, 10 + 150, 1);
+    }
+
+    r.vAlign = 0;
+    r.lineSpacing = 150;
+    const QRect spaced = ColourBounds(Drawn(Label(r, text), false, 400, 250), maroon);
+    EXPECT_NEAR(spaced.top(), 10, 1);
+    EXPECT_NEAR(spaced.height(), 150, 1) << "the height grows with the line spacing";
+
+    r.boxBackground = 1;
+    const QImage box = Drawn(Label(r, text), false, 400, 250);
+    EXPECT_EQ(CountPixels(box, maroon) + CountPixels(box, qRgb(0, 0, 0)), 300 * 200) << "the whole box";
+}
+
 TEST(KLabel, RotationTurnsAboutTheTopLeftDot)
 {
-    // Record 2000, 1000 is dot (200, 100), the pivot of the turn.
-    TextRecord r = printtest::TextRecordAt(2000, 1000, 1500, 400, QStringLiteral("Arial"), 400, true);
+    // Record 2000, 2000 is dot (200, 200), the pivot of the turns; the canvas has room for the text
+    // on every side of it.
+    TextRecord r = printtest::TextRecordAt(2000, 2000, 1500, 400, QStringLiteral("Arial"), 400, true);
     const ::Rect flat = InkBounds(Drawn(Label(r, QStringLiteral("HHHH")), false, 400, 400));
+    // The edges of the ink as distances from the pivot. Clockwise, 90° takes (dx, dy) to (−dy, dx),
+    // 180° to (−dx, −dy) and 270° to (dy, −dx).
+    const int left = flat.left - 200, top = flat.top - 200, right = flat.right - 200, bottom = flat.bottom - 200;
+    const ::Rect quarter{200 - bottom, 200 + left, 200 - top, 200 + right};
+    const ::Rect half{200 - right, 200 - bottom, 200 - left, 200 - top};
+    const ::Rect threeQuarters{200 + top, 200 - right, 200 + bottom, 200 - left};
+    const struct {
+        int32_t angle;
+        ::Rect ink;
+    } turns[] = {
+        {90, quarter}, {180, half}, {270, threeQuarters}, {-90, threeQuarters}, {360, flat}, {450, quarter},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        r.angle = turn.angle;
+        ExpectWithinOneDot(InkBounds(Drawn(Label(r, QStringLiteral("HHHH")), false, 400, 400)), turn.ink);
+    }
+
+    // The turn is prepended to the painter's transform, so a caller's translation stays unturned.
     r.angle = 90;
     const ::Rect turned = InkBounds(Drawn(Label(r, QStringLiteral("HHHH")), false, 400, 400));
-    // Turned clockwise by 90° about (200, 100): x' = 200 − (y − 100), y' = 100 + (x − 200).
-    EXPECT_NEAR(turned.left, 200 - (flat.bottom - 100), 1);
-    EXPECT_NEAR(turned.right, 200 - (flat.top - 100), 1);
-    EXPECT_NEAR(turned.top, 100 + (flat.left - 200), 1);
-    EXPECT_NEAR(turned.bottom, 100 + (flat.right - 200), 1);
+    const QImage translated = Drawn(Label(r, QStringLiteral("HHHH")), false, 400, 400,
+                                    [](QPainter& painter) { painter.translate(20, 30); });
+    ExpectWithinOneDot(InkBounds(translated),
+                       {turned.left + 20, turned.top + 30, turned.right + 20, turned.bottom + 30});
 
     // Offset shifts X and Y in dots while GetRect, in tenths, keeps its old value.
     KLabel moved = Label(r, QStringLiteral("HHHH"));
     const Rect tenths = moved.GetRect();
     moved.Offset(5, -5);
     EXPECT_EQ(moved.X, 205);
-    EXPECT_EQ(moved.Y, 95);
+    EXPECT_EQ(moved.Y, 195);
     EXPECT_EQ(moved.GetRect(), tenths);
+    // The pivot moves along, so the turned ink shifts by the same dots.
+    ExpectWithinOneDot(InkBounds(Drawn(moved, false, 400, 400)),
+                       {turned.left + 5, turned.top - 5, turned.right + 5, turned.bottom - 5});
+    moved.Offset(-5, 5);
+    EXPECT_EQ(moved.X, 200);
+    EXPECT_EQ(moved.Y, 200);
+    EXPECT_EQ(InkBounds(Drawn(moved, false, 400, 400)), turned) << "the opposite offset restores the label";
 }
 
 TEST(KLabel, SvgGroupsTheTurnTheBackgroundAndOneOutlinePath)
@@ -300,8 +472,9 @@
     r.shrinkToFit = 1;
     std::string svg;
     Label(r, QStringLiteral("HHHHHHHHHHHHHHHHHHHH")).WriteSvg(svg);
-    // rfind at position 0 checks for a prefix. Coordinates are in tenths: record 100, 200 → 10, 20
-    // and 3000 × 500 → 300 × 50, and the rotate pivot is the top-left corner.
+    // rfind at position 0 checks for a prefix. Coordinates are in dots, at 254 dpi the same numbers
+    // as tenths: record 100, 200 → 10, 20 and 3000 × 500 → 300 × 50, and the rotate pivot is the
+    // top-left corner.
     EXPECT_EQ(svg.rfind("<g transform=\"rotate(90 10 20)\"><rect x=\"10\" y=\"20\" width=\"300\" height=\"50\" "
                         "stroke=\"none\" fill=\"rgb(255,255,0)\"/><path d=\"M",
                         0),
@@ -324,6 +497,25 @@
               0u)
         << "inverted: the text colour fills the background, the text is white: " << svg;
     EXPECT_NE(svg.find("fill=\"rgb(255,255,255)\"/></g>"), std::string::npos);
+
+    // boxBackground is still set, but without a background colour there is nothing to fill.
+    r.invert = 0;
+    svg.clear();
+    Label(r, QStringLiteral("H")).WriteSvg(svg);
+    EXPECT_EQ(svg.rfind("<g><path d=\"M", 0), 0u) << svg;
+    EXPECT_EQ(svg.find("<rect"), std::string::npos) << svg;
+
+    // At 300 dpi dots and tenths differ: 1000, 2000, 4000 × 500 is 118, 236, 472 × 59 in dots and
+    // 100, 200, 400 × 50 in tenths.
+    TextRecord fine = printtest::TextRecordAt(1000, 2000, 4000, 500, QStringLiteral("Arial"), 500, true);
+    fine.angle = 90;
+    fine.backColor = 0x00FFFF;
+    fine.boxBackground = 1;
+    svg.clear();
+    Label(fine, QStringLiteral("H"), 300).WriteSvg(svg);
+    EXPECT_EQ(svg.rfind("<g transform=\"rotate(90 118 236)\"><rect x=\"118\" y=\"236\" width=\"472\" height=\"59\" ", 0),
+              0u)
+        << svg;
 }
 
 }  // namespace print_text_test
